For an animated WebP, `position()` assumes that every frame takes an equal share of the file. Real animations often have one large frame followed by many small ones, so the reported position can be megabytes away from what the frames read so far take up. The encoder's runs are measured in source bytes, so they can grow well past their intended size or end too early. The position should follow where the frames really lie in the file, starting at the first frame instead of at 0. It should still reach the file size after the last frame, and still pictures should report what they do today.

`position()` computes `size_ * read_ / frame_count_`. That is the average frame size times the number of frames read, and the comment above it says so: the animation decoder does not tell where it reads, so the frames are taken to share the file evenly. `FrameSource` promises something stricter, namely how far into the file the frames read so far reach. For an animation whose frames differ in size, the average does not keep that promise.

The difference matters because of how the value is used. The animation encoder keeps every encoded frame until it writes its file, so frames are encoded in runs that each take `kRunSourceBytes`, 8 MiB, of the source. The compression code reads `position()` just before it calls `next()`, so it probably works from the differences between positions. With averaged positions, a run can hold far more source data than intended, or far less.

Uneven frames are the normal case, not a rare one. The first frame of an animation usually covers the whole canvas, while later frames often store only the rectangle that changed. An even split undercounts the first frame and overcounts the small ones after it.

The information needed is already within reach. `whole_frames` walks every frame with the demuxer and works out where each whole frame ends from `frame.fragment`, but it keeps only the last of these values, in `end`. `open()` calls this function anyway, to find out whether the file is cut. So I can record each frame's place during the same walk, without a further parse.

I record where frames start and not where they end. The position after n frames is then the start of frame n + 1, and the position before any read is the start of the first frame. This second value matters for files with a colour profile. The profile stands before the frames and can be megabytes long, and if the position began at 0, its whole length would be charged to the first frame. A caller does notice this: the initial position is no longer 0 for an animation.

The demuxer's fragment begins at the frame's image data, not at its chunk. An `ANMF` chunk has 8 bytes of tag and size and then 16 bytes of frame fields before that data, so the start is the fragment's offset minus 24. I cap the subtraction at the offset itself, so an unexpected layout gives 0 and not a huge unsigned number. The end is computed as it is now, including the rounding up to an even size. For example, image data at offset 68 with a size of 101 bytes gives an end of 169, rounded to 170, under both the present and the new code, and the new code also gives a start of 44.

Getting both values out of one `WebPIterator` makes the loop body crowded, because the iterator has to be released whether or not the frame is whole. I move that step into a helper that returns an optional span. The loop then stops at the first frame that has no span, which is the same condition as today's `complete` flag, so the frame count and `end` stay as they are.

Take an uneven file of 12,000,044 bytes with three frames, starting at 44, 11,000,044 and 11,500,044. Today the positions before the first read and after each frame are 0, 4,000,014, 8,000,029 and 12,000,044. The limit of a run is 8,388,608 bytes, so after two frames the position still appears to be below it, although the first frame alone takes 11,000,000 bytes. With recorded starts the positions are 44, 11,000,044, 11,500,044 and 12,000,044, and the size of the first frame shows as soon as it has been read.

After the last frame I return `size_`, as the present formula does, and not the end of that frame's chunk. Metadata that follows the frames is then counted with the last one, which does no harm because no frame comes after it. It also keeps the final value unchanged for any caller that compares it with the size of the file.

A still picture needs care. `whole_frames` returns an empty result for a file without the animation flag, while libwebp's animation decoder can probably still open such a file as a single frame. In that case there are no recorded starts. When the number of starts differs from `info.frame_count`, I therefore fall back to an even split, computed once in `open()`. For a still picture of 5,000 bytes that gives a single start at 0, so the position goes from 0 to 5,000, exactly as it does now. A frame count of zero gives an empty list, and the position is `size_`, which is also today's answer.

Cut files need no adjustment of the offsets. When `whole.cut` is set and there are whole frames, `open()` decodes the copy that `up_to` makes of the file up to `whole.end`. That copy begins at the same first byte, so the recorded starts hold for it as well. `size_` is taken from `bytes` after `bytes` has been pointed at the copy, so the last position is the end of the copy. `whole` has to outlive the `if` statement, because its starts are handed over only once the decoder has opened.

The recorded list costs one `std::size_t` per frame, which is less than the 24 header bytes that each frame already takes in the file. `webp_source_bytes` receives only the width and the height, so it cannot count the list. I leave its result alone and say in its comment that the list is left out. `frame_count_` has no further use once the starts are known, so the class no longer needs to hold it.

A test should build an animation with one large frame and a few small ones, and check that the position before the first read is the offset of the first `ANMF` chunk. After each further read it should be the offset of the next chunk, and after the last read the file size. The same file cut inside its last frame should give the same leading positions and end at the last whole frame. A file with an embedded profile should show that the first step does not include the profile. A still picture should go from 0 to its size.

@@ -4,6 +4,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,46 @@
 // browser shows the frames before the cut, and so does this.
 struct WholeFrames {
     WebpLayout layout;
-    std::size_t end = 0;  // where the last whole frame's chunk ends
-    bool cut = false;     // the file ends, or is damaged, after `end`
+    std::vector<std::size_t> starts;  // where each whole frame's chunk starts
+    std::size_t end = 0;              // where the last whole frame's chunk ends
+    bool cut = false;                 // the file ends, or is damaged, after `end`
 };
+
+// Where one frame's chunk lies in the file.
+struct FrameSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;  // with the padding to an even size
+};
+
+// What stands before the image data in a frame's ANMF chunk: the chunk's tag
+// and size, then the frame's place, size, duration and flags.
+constexpr std::size_t kFrameHeaderBytes = 8 + 16;
+
+// The place of frame `n`, counted from 1; nothing where the frame is missing
+// or not whole.
+std::optional<FrameSpan> whole_frame(const WebPDemuxer* demux, std::uint32_t n, std::span<const std::uint8_t> bytes) {
+    std::optional<FrameSpan> span;
+    WebPIterator frame{};
+    if (WebPDemuxGetFrame(demux, static_cast<int>(n), &frame) && frame.complete) {
+        const std::size_t image = static_cast<std::size_t>(frame.fragment.bytes - bytes.data());
+        const std::size_t end = image + frame.fragment.size;
+        // Chunks are padded to an even size.
+        span = FrameSpan{image - std::min(image, kFrameHeaderBytes), end + end % 2};
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return span;
+}
+
+// Starts for `count` frames whose places are not known, as in a still
+// picture, which has no frame chunks: they are taken to share the file evenly.
+std::vector<std::size_t> even_starts(std::size_t size, std::uint32_t count) {
+    std::vector<std::size_t> starts;
+    starts.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        starts.push_back(static_cast<std::size_t>(std::uint64_t(size) * n / count));
+    }
+    return starts;
+}
 
 WholeFrames whole_frames(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
@@ -38,14 +76,10 @@
     whole.cut = state != WEBP_DEMUX_DONE;
     const std::uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     for (std::uint32_t n = 1; n <= count; ++n) {
-        WebPIterator frame{};
-        const bool complete = WebPDemuxGetFrame(demux.get(), static_cast<int>(n), &frame) && frame.complete;
-        if (complete) {
-            whole.end = static_cast<std::size_t>(frame.fragment.bytes + frame.fragment.size - bytes.data());
-            whole.end += whole.end % 2;  // chunks are padded to an even size
-        }
-        WebPDemuxReleaseIterator(&frame);
-        if (!complete) break;
+        const std::optional<FrameSpan> frame = whole_frame(demux.get(), n, bytes);
+        if (!frame) break;
+        whole.starts.push_back(frame->start);
+        whole.end = frame->end;
         ++whole.layout.frames;
     }
     return whole;
@@ -64,7 +98,8 @@
 class WebpSource final : public FrameSource {
 public:
     Status open(std::span<const std::uint8_t> bytes) {
-        if (const WholeFrames whole = whole_frames(bytes); whole.cut && whole.layout.frames > 0) {
+        WholeFrames whole = whole_frames(bytes);
+        if (whole.cut && whole.layout.frames > 0) {
             complete_ = up_to(bytes, whole.end);
             bytes = complete_;
         }
@@ -83,7 +118,8 @@
         height_ = info.canvas_height;
         loop_count_ = static_cast<int>(info.loop_count);
         size_ = bytes.size();
-        frame_count_ = info.frame_count;
+        starts_ = whole.starts.size() == info.frame_count ? std::move(whole.starts)
+                                                          : even_starts(size_, info.frame_count);
         Budget budget(kMaxProfileBytes);
         icc_ = webp_profile(bytes, budget);
         return ok_status();
@@ -104,15 +140,15 @@
         return true;
     }
 
-    // The animation decoder does not say where it reads; frames are taken
-    // to share the file evenly.
-    std::size_t position() const override {
-        return frame_count_ == 0 ? size_ : static_cast<std::size_t>(std::uint64_t(size_) * read_ / frame_count_);
-    }
+    // The animation decoder does not say where it reads, so this goes by the
+    // frames' places in the file: the frames read so far reach to the start
+    // of the next one, and after the last one to the end of the file.
+    std::size_t position() const override { return read_ < starts_.size() ? starts_[read_] : size_; }
 
 private:
     std::size_t size_ = 0;
-    std::uint32_t frame_count_ = 0, read_ = 0;
+    std::uint32_t read_ = 0;
+    std::vector<std::size_t> starts_;     // where each frame starts in the file
     std::vector<std::uint8_t> complete_;  // a cut file's whole frames
     AnimDecoder decoder_;
     int end_ = 0;
@@ -126,6 +162,8 @@
 
 std::uint64_t webp_source_bytes(std::uint32_t width, std::uint32_t height) {
     // The decoder's current and previous canvases, and one frame's decode.
+    // The list of the frames' starts is left out: it takes less than the
+    // frames' own headers do in the file.
     return 3 * std::uint64_t(width) * height * 4;
 }
 
